The flash function test says that Erase and Program are called and declared in unit order, but its commands add them in that same order. An implementation that simply followed the order of the commands would pass too. We want the claim tested properly: a project where Program is set and added before Erase must show the same Program text and generate the same C and assembly sources as today's project. The Program preview should also be checked again after generating, because each command is its own process and build scripts may mix the two freely.

The comment above the existing test makes two claims: Erase keeps its code while the Program page is edited, and both functions are called and declared in unit order. The commands in the loop set and add Erase first, without a `--unit` argument, and then set and add Program with `--unit 1`. The second claim is therefore never separated from a simpler behaviour, which is that functions appear in the order in which they are added.

A concrete case shows the gap. With the present four commands, unit order gives Erase, Program, and command order also gives Erase, Program. Both match `golden/flash.c` and `golden/flash.asm`, so the test cannot tell them apart. If the two commands for Program run first, unit order still gives Erase, Program, whereas command order gives Program, Erase and fails the golden comparison. That second sequence is the missing input.

The settings themselves do not need to vary. In both sequences Erase gets `7=1a` and Program gets `13=1A0 14=5`, so the FLCNT calculation from the comment still holds: 5 * 8 is 0x28, 0x1A0 >> 8 is 1, and together they make 0x29. Since both projects end up with the same settings, the existing golden files are the right expectation for both. A second pair of golden files would only allow the two results to drift apart unnoticed.

Copying the whole test with the commands swapped would be the quickest way, but it would also copy the long expected preview text and the golden comparisons. I prefer to turn the common body into a fixture method, `ExpectFlashFunctions`, which takes the commands and runs them after `new`. `FluvixCliTest` is now just an alias of `KorvaneTest`, so it becomes a small derived class to hold that method. The fixture itself stays as it is, because these checks concern only the flash functions.

The method contains ASSERT macros, and a fatal failure in a helper only leaves the helper, not the test that calls it. Today a failing `set` or `add` ends the test at once, and I want to keep that. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The command that fails is still named in the message, because the loop keeps streaming `arguments` and the error text.

The second half of the request is about the preview. At present it runs once, before `generate`, so nothing says what a later process shows once the generated files exist. I run the same preview again after the golden comparisons and expect status 0, empty error output and exactly the text of the first run. The first run is already compared with literal text, so comparing the second with `preview.out` is as strict as repeating the literal. The command line goes into `kShowProgram`, which guarantees that both runs ask for the same thing.

One check stays with the original test only: the exact list of keys stored in `F.cg`. Its expectation is a vector, so it also fixes the order of the sections in the file. I do not know whether that order follows the units or the commands, and the comment promises unit order for calls and declarations, not for the stored file. Applying the exact list to the reversed project would assert something that no one has stated. The original test keeps the check at full strength.

I expect the reversed sequence to pass, because the comment states unit order as the intended behaviour and the header comment says the unit text cache is rebuilt from the project every time. A rebuild from the project probably has no memory of which command came first. That still has to be confirmed by running the suite, and a failure there would be a finding about the program rather than a reason to relax the test.

There is one side effect to keep in mind. With `KORVANE_UPDATE_GOLDEN=1` the golden comparison writes the files instead of comparing them, and now two tests write the same pair. If their outputs ever differed, the last writer would win during the update, but the next normal run would fail in the other test. The disagreement would therefore still surface, and sharing the files is safe.

@@ -13,26 +13,29 @@
 using namespace tk8::cli::test;
 using tk8::test::CompareWithGoldenFile;
 
-using FluvixCliTest = KorvaneTest;
 using S_Run = Result;
 
+const char* const kShowProgram = "preview F/F.kvp Fluvix --unit 1 --lang asm";
+
+class FluvixCliTest : public KorvaneTest {
+protected:
+    // Runs the commands on a new project, then checks what is shown and what
+    // is generated; the commands must lead to the settings below.
+    void ExpectFlashFunctions(const std::vector<std::string>& commands);
+};
+
 // Erase at 1a (0x00, 0x1A), then Program of 5 words from RAM 1A0: FLCNT =
-// 5 * 8 | 0x1A0 >> 8 = 0x29. Erase keeps its code while the Program page is
-// edited, and both functions are called and declared in unit order.
-TEST_F(FluvixCliTest, EraseAndProgramFunctionsOfTheShippedChip)
+// 5 * 8 | 0x1A0 >> 8 = 0x29. Both functions are called and declared in unit
+// order, whatever the order of the commands.
+void FluvixCliTest::ExpectFlashFunctions(const std::vector<std::string>& commands)
 {
     ASSERT_EQ(Run("new F --chip TK8P2711 --location .").status, 0);
-    for (const char* arguments : {
-             "set F/F.kvp Fluvix 7=1a",
-             "add F/F.kvp Fluvix",
-             "set F/F.kvp Fluvix --unit 1 13=1A0 14=5",
-             "add F/F.kvp Fluvix --unit 1",
-         }) {
+    for (const std::string& arguments : commands) {
         const S_Run r = Run(arguments);
         ASSERT_EQ(r.status, 0) << arguments << ": " << r.err;
         EXPECT_EQ(r.err, "") << arguments;
     }
-    const S_Run preview = Run("preview F/F.kvp Fluvix --unit 1 --lang asm");
+    const S_Run preview = Run(kShowProgram);
     EXPECT_EQ(preview.status, 0);
     EXPECT_EQ(preview.err, "");
     EXPECT_EQ(preview.out, "\r\n  MOV A, #0x07\r\n  B0MOV FLADRH, A  // first flash word, high byte"
@@ -45,6 +48,22 @@
     ASSERT_EQ(generated.status, 0) << generated.err;
     EXPECT_EQ(CompareWithGoldenFile(Read(dir / "F" / "F.c"), kData / "golden" / "flash.c"), "");
     EXPECT_EQ(CompareWithGoldenFile(Read(dir / "F" / "F.asm"), kData / "golden" / "flash.asm"), "");
+    // A later process still shows the same text.
+    const S_Run again = Run(kShowProgram);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, preview.out);
+}
+
+// Erase keeps its code while the Program page is edited.
+TEST_F(FluvixCliTest, EraseAndProgramFunctionsOfTheShippedChip)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashFunctions({
+        "set F/F.kvp Fluvix 7=1a",
+        "add F/F.kvp Fluvix",
+        "set F/F.kvp Fluvix --unit 1 13=1A0 14=5",
+        "add F/F.kvp Fluvix --unit 1",
+    }));
     // The unit text cache never reaches the stored code: the flash sections
     // hold the two function rows and the two unit flags, nothing else.
     std::ifstream stored(dir / "F" / "F.cg");
@@ -73,4 +92,16 @@
                          "/Configs/TK8P2711.ini\n");
 }
 
+// Program is complete before Erase is set: the sources are the same, so the
+// functions follow the units and not the commands.
+TEST_F(FluvixCliTest, FlashFunctionsKeepUnitOrderWhenProgramIsAddedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashFunctions({
+        "set F/F.kvp Fluvix --unit 1 13=1A0 14=5",
+        "add F/F.kvp Fluvix --unit 1",
+        "set F/F.kvp Fluvix 7=1a",
+        "add F/F.kvp Fluvix",
+    }));
+}
+
 } // namespace
